The sound device callback holds the lock that guards the tone schedule for the whole time it computes a buffer of samples. A thread that hands over or cuts off a tone in that moment waits until the entire buffer is finished, although the program thread is meant never to wait for the device. The lock should cover only the decisions about the schedule, and the samples should be computed after it is released. What is heard must stay exactly the same: same samples, same timing, same handling of late, stale and silenced tones.

`fill` takes `mutex_` in its first statement and keeps it to its last. Under that one lock it checks the state of the device, places the samples on the clock, drops finished tones, copies the rest into `batch_`, calls `renderSquareWave` for the whole buffer and finally marks what has begun. The silent cases are written under the lock too, through `std::fill_n`.

The comment at `mutex_` says who shares it: the program thread schedules, the device's thread plays. So a tone handed over while a buffer is being rendered has to wait for the remaining samples. The class promises that the program thread never waits for the device. This wait is short, but it grows with the buffer, and it is work the lock does not need to protect.

Only part of `fill` touches shared state. The decisions read and write `tones_`, `samples_`, `next_sample_`, `rendered_until_` and `late_`, and those need the lock. The rendering needs just a list of tones, a `SampleClock`, the number of the first sample and the output buffer. Once the first three are copied out, nothing the program thread does can affect the result.

I therefore split the function along that boundary. `placeBuffer` takes the lock, makes every decision about the schedule and returns a `Placement`, which holds a copy of the `SampleClock` and the first sample number. `fill` calls it without any lock of its own, then renders. When there is nothing to render, `placeBuffer` returns `std::nullopt` and `fill` writes zeros, also outside the lock.

The tones themselves go through `batch_`, which already exists to spare an allocation per buffer. Returning a fresh vector from `placeBuffer` would be tidier to read, but it would allocate in the audio callback. Instead `batch_` becomes a member that belongs to the callback alone and stands above `mutex_`, so that the comment "guards everything below" stays true. This relies on SDL running one callback at a time for the single device that is open.

Another way would be to keep one function and unlock a `std::unique_lock` halfway through. I prefer two functions, because the rule is then visible in the structure: `placeBuffer` holds the lock from start to end, and `fill` touches no guarded member at all. With a manual unlock, a later change could easily read `late_` or `tones_` below the unlock point without anyone noticing.

The marking of begun tones has to move ahead of the rendering, since it changes `tones_` and `rendered_until_`. That is safe, because the marks depend only on sample positions and not on the rendered output. It also lets me merge two loops. Today one loop copies every tone into `batch_` and another one tests which tones overlap the buffer. A single loop can do the test once, then mark the tone and copy it.

As a result, `batch_` holds only the tones that overlap the buffer. The output is the same, because `renderSquareWave` lets a tone cover the samples from `sampleAt(start)` up to, but not including, `sampleAt(end)`, so a tone outside the buffer contributes nothing. The order of the list is kept, which matters because the later tone wins where two overlap. Each tone is still passed with its real start, so the phase of the wave does not shift at a buffer boundary.

Take a buffer of 512 samples with `next_sample_` at 5120, and three tones that cover samples 4800 to 5300, 5300 to 6200 and 6200 to 9000, the first of them already begun. Today all three are copied, the buffer is rendered under the lock, and the first two are marked, since 6200 is not below 5632. Under the new code the first two are marked and copied, `next_sample_` becomes 5632, the lock is released, and `renderSquareWave` gets 5120 as its first sample. The 512 values are identical.

Now take a single tone that has not begun, follows nothing that has just played, and starts 40 ms after `due`, at 48000 samples per second. The samples are anchored at `due`, so the tone starts at sample 1920 and the buffer covers samples 0 to 511. Today `renderSquareWave` runs with a tone that it never reaches and produces silence. In the new code `batch_` stays empty, `placeBuffer` returns `std::nullopt` and `fill` writes the zeros. In both versions `next_sample_` ends at 512 and `late_` is 0.

The choice of a new stretch gets its own function, `anchorStretch`, with its conditions and its comment unchanged. It is called under the same circumstances as before: there are tones, and none of them has begun. The case without any tones is handled before it, with the same three assignments to the anchor, `late_` and `next_sample_`. Because `anchorStretch` may move the anchor, `late_` is computed afterwards from `timeOfSample(samples_, next_sample_)`. For sample 0 that is the origin, the value used today.

What changes in concurrency is the case where a tone is scheduled or silenced while a buffer is being rendered. Today such a call waits and then takes effect from the next buffer. In the new code it goes ahead at once, and the buffer in progress still uses its copies, so it too takes effect from the next buffer. The same holds when the device starts closing at that moment: the buffer already placed is finished, and every later call of `placeBuffer` sees the state and returns `std::nullopt`.

The call to `getAudioDeviceStatus` stays under the lock, because its answer leads directly to `broken_` and to waking the device thread, and both belong to the guarded state. Moving it out would open a gap between the question and the decision. The other early exits only turn from writing zeros and returning into returning `std::nullopt`, so a closing or broken device still gets silence.

A test should pin down that the output is unchanged: a run of buffers over adjoining tones, a pause and a tone that lies ahead has to equal one continuous `renderSquareWave` of the same schedule, including where a boundary between two tones falls inside a buffer. Silencing between two buffers should still cut the next one at the right sample. The shorter lock is hard to assert without depending on timing, so I would check it with a thread sanitizer run that schedules and silences tones while callbacks are active. That run would also show any access to `batch_` from a second thread.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -145,6 +146,13 @@
   Opened openDevice(const Descriptors& fds);
   void closeDevice(std::unique_lock<std::mutex>& lock, const Descriptors& fds);
   bool reportedBroken();  // with the lock held
+  // Where the samples of one buffer stand on the clock: with batch_, all that rendering needs.
+  struct Placement {
+    SampleClock samples;
+    std::int64_t first;
+  };
+  std::optional<Placement> placeBuffer(std::int64_t count);  // takes the lock
+  void anchorStretch(Nanos due);                             // with the lock held
   void fill(std::int16_t* out, std::size_t count);
   static void fillCallback(void* self, std::uint8_t* stream, int bytes);
   void anchorAt(Nanos windowStart);
@@ -154,6 +162,9 @@
   // Known to the device thread alone, and set before any device opens (the callback reads sdl_).
   const SdlLibrary* sdl_ = nullptr;
   bool audio_ready_ = false;  // SDL's audio subsystem is initialised
+  // Known to the callback alone, which renders from it without the lock: the tones of one buffer,
+  // kept to spare the allocation.
+  std::vector<ScheduledTone> batch_;
 
   mutable std::mutex mutex_;  // guards everything below: the program thread schedules, the device's thread plays
   std::condition_variable wake_thread_;
@@ -174,7 +185,6 @@
     bool begun = false;  // some of its samples have gone to the device
   };
   std::vector<Pending> tones_;        // scheduled and not yet fully rendered
-  std::vector<ScheduledTone> batch_;  // the tones of one buffer, kept to spare the allocation
   SampleClock samples_;               // where the rendered samples stand on the clock
   std::int64_t next_sample_ = 0;      // the first sample of the next buffer
   bool anchored_ = false;             // false until the first buffer of an opening
@@ -449,62 +459,69 @@
 // several per cent fast), and a stretch that began late (the device was still opening, a buffer was
 // asked for late) catches up in the silence. A tone the samples come to late (it arrived for a moment
 // already rendered, or while the device opened) is played from its start all the same.
-void SdlSound::Device::fill(std::int16_t* out, std::size_t count) {
-  std::lock_guard lock(mutex_);
-  if (state_ != State::Open || broken_) {  // closing: silence to the end
-    std::fill_n(out, count, std::int16_t{0});
-    return;
-  }
+//
+// Decides all this for the next `count` samples and leaves their tones in batch_; nullopt when the
+// whole buffer is silent because no entry falls into it or the device is on its way out.
+auto SdlSound::Device::placeBuffer(std::int64_t count) -> std::optional<Placement> {
+  std::lock_guard lock(mutex_);
+  if (state_ != State::Open || broken_) return std::nullopt;  // closing: silence to the end
   const Nanos now = clock_.now();
   last_callback_ = now;
   if (sdl_->getAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
     // SDL has given the device up and only keeps the callback going: the device thread closes it.
     broken_ = true;
     wake_thread_.notify_all();
-    std::fill_n(out, count, std::int16_t{0});
-    return;
+    return std::nullopt;
   }
   const Nanos due = now - lead_;  // where the samples stand when on time
   if (!anchored_) anchorAt(due);
-  Nanos windowStart = timeOfSample(samples_, next_sample_);
+  const Nanos windowStart = timeOfSample(samples_, next_sample_);
   // Gone: what has been rendered to its end, and what is too old to be of use.
   const Nanos staleBefore = due - kStaleAfter;
   std::erase_if(tones_,
                 [&](const Pending& p) { return (p.begun && p.tone.end <= windowStart) || p.tone.end <= staleBefore; });
+  if (tones_.empty()) {
+    anchorAt(due);
+    late_ = 0;
+    next_sample_ = count;
+    return std::nullopt;
+  }
   const bool playing = std::any_of(tones_.begin(), tones_.end(), [](const Pending& p) { return p.begun; });
-  if (!playing) {
-    if (tones_.empty()) {
-      anchorAt(due);
-      late_ = 0;
-      std::fill_n(out, count, std::int16_t{0});
-      next_sample_ = static_cast<std::int64_t>(count);
-      return;
-    }
-    Nanos next = tones_.front().tone.start;
-    for (const Pending& p : tones_) next = std::min(next, p.tone.start);
-    // Unless it follows what has just played without a break, and its first sample is still to
-    // come, the next tone starts a new stretch: on time when it lies ahead, at once and whole when
-    // its time has come already. (Samples, not nanoseconds: a boundary between two entries falls
-    // between two sample times.)
-    if (next > rendered_until_ || sampleAt(samples_, next) < next_sample_) {
-      anchorAt(std::min(due, next));
-      windowStart = samples_.origin;
-    }
-  }
-  late_ = std::max<Nanos>(0, due - windowStart);
-
+  if (!playing) anchorStretch(due);
+  late_ = std::max<Nanos>(0, due - timeOfSample(samples_, next_sample_));
+
+  const Placement placed{samples_, next_sample_};
+  next_sample_ += count;
   batch_.clear();
-  for (const Pending& p : tones_) batch_.push_back(p.tone);
-  renderSquareWave(batch_, samples_, next_sample_, std::span<std::int16_t>(out, count));
-
-  const std::int64_t end = next_sample_ + static_cast<std::int64_t>(count);
   for (Pending& p : tones_) {
-    if (sampleAt(samples_, p.tone.start) < end && sampleAt(samples_, p.tone.end) > next_sample_) {
-      p.begun = true;
-      rendered_until_ = std::max(rendered_until_, p.tone.end);
-    }
-  }
-  next_sample_ = end;
+    if (sampleAt(samples_, p.tone.start) >= next_sample_ || sampleAt(samples_, p.tone.end) <= placed.first) continue;
+    p.begun = true;
+    rendered_until_ = std::max(rendered_until_, p.tone.end);
+    batch_.push_back(p.tone);
+  }
+  if (batch_.empty()) return std::nullopt;
+  return placed;
+}
+
+// Called with tones waiting and none of them begun. Unless it follows what has just played without
+// a break, and its first sample is still to come, the next tone starts a new stretch: on time when
+// it lies ahead, at once and whole when its time has come already. (Samples, not nanoseconds: a
+// boundary between two entries falls between two sample times.)
+void SdlSound::Device::anchorStretch(Nanos due) {
+  Nanos next = tones_.front().tone.start;
+  for (const Pending& p : tones_) next = std::min(next, p.tone.start);
+  if (next > rendered_until_ || sampleAt(samples_, next) < next_sample_) anchorAt(std::min(due, next));
+}
+
+// The samples are computed without the lock, from copies: a thread that schedules or silences a
+// tone meanwhile does not wait for them, and its change counts from the next buffer.
+void SdlSound::Device::fill(std::int16_t* out, std::size_t count) {
+  const std::optional<Placement> placed = placeBuffer(static_cast<std::int64_t>(count));
+  if (!placed) {
+    std::fill_n(out, count, std::int16_t{0});
+    return;
+  }
+  renderSquareWave(batch_, placed->samples, placed->first, std::span<std::int16_t>(out, count));
 }
 
 }  // namespace lk
